Bound the events held for a slow page by their size, not only by their count. Today the queue is limited to a number of message arrays, however long each one is, and when the page catches up everything queued goes over in one script run. Large payloads can therefore take up a great deal of memory, followed by one enormous script. Past a fixed total size, the oldest arrays should be dropped, and a large backlog should reach the page in order as several runs of moderate size. An array that alone exceeds either limit must still be delivered.

The pump exists so that a busy page costs the UI thread as little as possible, and its only protection against a backlog is a count. `deliver` compares `queued.size()` with `kMaxQueued`, which is 10000, and drops one array when the queue is full. The length of the strings plays no part. Ten thousand short arrays are harmless, but ten thousand arrays of 100000 bytes each are about a gigabyte, and the present check accepts that without dropping anything.

The second half of the problem is in `flush`. It walks the whole deque, joins every array into one string, clears the queue and sends the result as a single script. The worst backlog therefore produces the largest script, and it does so when the page has only just become responsive again. Building it means copying the joined text on the UI thread, then escaping it through `json_string` and concatenating it again. `kMaxInFlight` limits how many runs are outstanding but says nothing about how large any of them is.

Both halves need a limit in bytes. I want one for what may wait, `kMaxQueuedBytes` at 64 MiB, and one for what a single run may carry, `kMaxRunBytes` at 1 MiB. The count limit stays, because many tiny strings cost more in deque entries than their text suggests. Lowering `kMaxQueued` instead would be the smaller change, but it would throw away small events that are cheap to keep and would still bound nothing when the arrays are large.

The queue total has to be available without walking the deque on every delivery, so `State` carries a `queued_bytes` sum. That sum must follow each way an array enters or leaves: `deliver` adds the size before it moves the string in, removal from the front subtracts it, and `clear` sets it to zero. Removal happens both when dropping and when sending, so I put it in one small `State` member, `pop_oldest`, so that the two cannot drift apart. `State` is defined in this source file, so the class declaration needs no change.

In `deliver` the single `if` has to become a loop, since one large newcomer may need several small arrays to go before it fits. The loop stops when the queue is empty, and that settles the awkward case: an array larger than `kMaxQueuedBytes` displaces everything before it and is then queued alone. Refusing it would lose the newest event, whereas the pump's rule is to lose the oldest. The limit can thus be exceeded by one array, which I accept. The report to stderr stays inside the loop behind `dropped_reported`, so several drops for one delivery still print one line.

For sending, I take arrays from the front until the next one would push the joined text over `kMaxRunBytes`. The check can be exact without extra arithmetic. If the text so far is `[1,2` and the next array is `[3]`, their lengths are 4 and 3, and the result `[1,2,3]` has length 7, because the brackets that the second array loses are made up for by the comma and the closing bracket. The first array with content is always taken, whatever its length, so an oversized one leaves in a run of its own and cannot block the queue. Splitting inside an array would require parsing the JSON here, which is too much for a limit that only needs to be approximate.

Arrays of two characters or fewer, in practice `[]`, are skipped when joining today, and that stays. I apply the size check only to arrays that have content, so an empty array following a full batch is consumed with it. Otherwise it could stay behind and cause an extra event with an empty list. A queue holding nothing but empty arrays still results in one event with `[]`, as it does now.

With the 100000-byte arrays from above, the present code holds all 10000 and then joins them into 999990001 characters for a single run. Under the new limits, 671 of them fit into the 67108864 bytes, and the next one pushes out the oldest. Ten joined arrays come to 999991 characters and an eleventh would exceed 1048576, so each run carries ten, and a full queue of 671 leaves in 68 runs. A small burst such as `[1,2]` and `[3]` still travels as one `[1,2,3]`.

Since a flush may now leave something behind, it has to arrange for the rest. Calling `schedule_flush` after the script has been handed over does this: it adds an idle source only if there is something queued and fewer than `kMaxInFlight` runs are outstanding. Once that limit is reached, `on_evaluated` already calls it again when a run finishes. I prefer this to looping inside `flush`, because the main loop gets a turn between batches. Order holds because batches are taken from the front, new arrays join at the back, and the runs are handed to the view one after another, as consecutive flushes already do.

The `dropped_reported` flag also needs care. At present a flush always empties the queue, so resetting the flag there means that the page has caught up. After a partial batch that is no longer so, and an unconditional reset would let a page that stays behind print the line again after every run. I therefore reset it only when the batch has emptied the queue, which keeps one line per backlog.

Two limitations are worth stating. `kMaxRunBytes` measures the joined array before `json_string` escapes it, so a text full of quotes yields a longer script; measuring the escaped form would mean escaping each array before deciding whether it fits. Also, the class comment in the header says that messages leave together as one script run, which remains true for ordinary bursts but becomes loose for large ones.

A test should pin down that a backlog above 1 MiB arrives as several events whose arrays, put end to end, give the emit order, and that an array above 1 MiB still arrives whole. It should also check that exceeding 64 MiB loses arrays from the old end only, and that after `clear` the queue accepts a full load again, which would fail if `queued_bytes` were left stale.

@@ -10,19 +10,52 @@
 namespace {
 
 // Script runs handed to the page and not yet finished. Beyond this, messages
-// wait here and leave together once the page catches up.
+// wait here and leave together, kMaxRunBytes at a time, once the page catches up.
 constexpr int kMaxInFlight = 4;
-// Message arrays queued for a page that does not take them.
+// Message arrays queued for a page that does not take them, by count and by the
+// total size of their text.
 constexpr std::size_t kMaxQueued = 10000;
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+// Text of the joined array that one script run carries, before it is escaped.
+constexpr std::size_t kMaxRunBytes = 1024 * 1024;
 
 }  // namespace
 
 struct EventPump::State {
   std::deque<std::string> queued;
+  // The sizes of all strings in `queued`, added up.
+  std::size_t queued_bytes = 0;
   int in_flight = 0;
   bool dropped_reported = false;
   EventPump* pump = nullptr;
+
+  void pop_oldest() {
+    queued_bytes -= queued.front().size();
+    queued.pop_front();
+  }
+  std::string take_batch();
 };
+
+// Takes queued arrays from the front as one: "[a,b]" and "[c]" make "[a,b,c]".
+// Stops before kMaxRunBytes would be exceeded; an array that is larger by
+// itself makes a batch of its own.
+std::string EventPump::State::take_batch() {
+  std::string all = "[";
+  while (!queued.empty()) {
+    const std::string& messages = queued.front();
+    if (messages.size() > 2) {
+      // The two sizes add up to exactly that of the joined, closed array.
+      if (all.size() > 1 && all.size() + messages.size() > kMaxRunBytes)
+        break;
+      if (all.size() > 1)
+        all += ',';
+      all.append(messages, 1, messages.size() - 2);
+    }
+    pop_oldest();
+  }
+  all += ']';
+  return all;
+}
 
 EventPump::EventPump(WebKitWebView* view) : view_(view), state_(std::make_shared<State>()) {
   state_->pump = this;
@@ -36,19 +69,23 @@
 
 void EventPump::deliver(std::string messages) {
   auto& queued = state_->queued;
-  if (queued.size() >= kMaxQueued) {
-    queued.pop_front();
+  // An array larger than the whole bound is still taken, alone.
+  while (!queued.empty() && (queued.size() >= kMaxQueued ||
+                             state_->queued_bytes + messages.size() > kMaxQueuedBytes)) {
+    state_->pop_oldest();
     if (!state_->dropped_reported) {
       std::fprintf(stderr, "tovira-kds: a page does not take its events; the oldest are dropped\n");
       state_->dropped_reported = true;
     }
   }
+  state_->queued_bytes += messages.size();
   queued.push_back(std::move(messages));
   schedule_flush();
 }
 
 void EventPump::clear() {
   state_->queued.clear();
+  state_->queued_bytes = 0;
 }
 
 void EventPump::schedule_flush() {
@@ -64,21 +101,13 @@
 }
 
 void EventPump::flush() {
-  auto& queued = state_->queued;
-  if (queued.empty())
+  if (state_->queued.empty())
     return;
-  // The queued arrays become one: "[a,b]" and "[c]" make "[a,b,c]".
-  std::string all = "[";
-  for (const auto& messages : queued) {
-    if (messages.size() <= 2)
-      continue;
-    if (all.size() > 1)
-      all += ',';
-    all.append(messages, 1, messages.size() - 2);
-  }
-  all += ']';
-  queued.clear();
-  state_->dropped_reported = false;
+  const std::string all = state_->take_batch();
+  // While a part still waits, the page has not caught up, and further drops
+  // belong to the backlog already reported.
+  if (state_->queued.empty())
+    state_->dropped_reported = false;
   // Strings pass between the script worlds as they are, so the array travels
   // as the text of an event's detail.
   const std::string script =
@@ -88,6 +117,8 @@
   auto held = std::make_unique<std::shared_ptr<State>>(state_);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       kBridgeWorld, nullptr, nullptr, on_evaluated, held.release());
+  // What the batch left behind goes in a later turn of the main loop.
+  schedule_flush();
 }
 
 void EventPump::on_evaluated(GObject* view, GAsyncResult* result, gpointer state) {
